The foot line of the map editor can describe a cell that no longer carries a mark. After the arrow keys have walked to a cell and the focus leaves the grid, the walked mark vanishes but the words stay, even while the pointer rests on another cell. Switching Event mode on or off reads the events anew for the marks, yet leaves the words as they were.

The foot should describe a cell marked as walked, pointed at or open in the event panel, and be empty when there is none. A message standing there should survive the mode switch.

The foot line shows words(told_), and told_ is assigned in only two handlers here, CarteImg_Pointed and CarteImg_Walked. The marks are computed afresh in showMarks whenever they are needed, from pointed_, the walked cell and openCell_. So the marks follow the present state, while told_ is a memory of the last handler that wrote to it. The problem comes from the cases in which that memory outlives the mark it was taken from.

The clearest case is in CarteImg_Walked. It assigns told_ only while CarteImg->isWalked() is true, and then calls showWords in either case. GridPicture emits walked also when the current cell stops being one to be seen, and isWalked requires the focus. When the focus goes, the handler therefore skips the assignment, showMarks sets marks.walked to an empty Cell, and the foot still gets the words for the cell the keys had reached.

Take a walk to row 3, column 5 while the pointer rests on row 2, column 7, and then a Tab out of the grid. Under the present lines told_ stays at row 3, column 5, although marks.walked is now Cell{} and the only one of these marks left is the pointer's at row 2, column 7. The author reads about one cell and sees another one marked. If the pointer is outside the grid as well, the foot describes a cell that has no mark of this sort at all.

CarteImg_Pointed already handles the mirror image of this. When the pointer leaves and the keys are walking, it falls back to the walked cell, and otherwise to an empty one. The knowledge of what to fall back to thus exists, but only in one of the two handlers. I could add the opposite fallback to CarteImg_Walked, with told_ becoming pointed_ in an else branch, and that would cure the example above.

I decide against that because of the event panel. When the author opens an event from the keyboard, the picture takes no clicks until the panel closes, so it probably loses the focus at that moment. A plain fallback to pointed_ would then blank the foot whenever the pointer is elsewhere, although the open cell is marked and its words are useful just then. Today those words stay by accident, and I do not want to lose them.

So I state the rule once and apply it in showWords, which both handlers call. The foot keeps told_ as long as that cell is still walked, pointed at or open. Otherwise it takes the first cell there is in that order, and if there is none it takes Cell{}. The function cellToTell holds this rule, and showWords stores the result back into told_, so the member goes on naming the cell whose words stand at the foot.

Keeping told_ when it is still marked matters, and simply preferring the walked cell every time would be wrong. An author may walk with the keys and then move the mouse; the pointer came last, so its cell is to be described, even though the walked mark is still there. Because CarteImg_Pointed writes the new cell into told_ and that cell equals pointed_, cellToTell returns it unchanged. The same holds for a step with the keys while the pointer rests somewhere.

With this rule in place, CarteImg_Pointed can assign the cell as it comes. Row 0 means that the pointer is outside the grid, and cellToTell never treats row 0 as a marked cell, although an empty pointed_ would compare equal to it. For a pointer that leaves while the keys stand on row 3, column 5, the result is row 3, column 5, exactly as under the present conditional expression.

For the first example the new lines compare row 3, column 5 with an empty walked cell, row 2, column 7, and an empty open cell. There is no match, so told_ becomes row 2, column 7. If the event of row 3, column 5 is open instead and the pointer is outside, the third entry matches and the words stay. Should the focus go before the panel appears, the foot is empty for that moment, and the next showWords picks the open cell; showing the panel probably leads to such a call, since the open mark has to appear too.

One consequence is visible beyond the stale words. When the pointer leaves the grid while the panel is open and the keys are not walking, the foot is empty today, and from now on it describes the open cell. I consider that right, because the overlay marks that cell at the same time.

The second gap is in the toggled handler of Option1[2]. It resets events_ and calls showMarks, so in Event mode the marks are read anew, but the label keeps its text. If the words name an event, as they probably do, a cell can gain an event mark while the foot does not mention it. Calling showWords unconditionally would fix that, but it would also wipe out a message set by say, for instance that there is nothing to be undone, which today survives the switch.

I have no extra member to record whether the foot holds words or a message, and I do not need one. Before the reset, the label's text equals words(told_) exactly when it shows the words for that cell, so the handler compares the two first and then calls either showWords or showMarks. The comparison has to come before events_.reset(), because afterwards words would work from freshly read events and could differ from the very text that is out of date.

The walked cell and the open cell are now needed both for the marks and for the foot, so each gets a small function that both places use, and the two cannot drift apart again. A test should walk to one cell with the pointer on another, move the focus away and expect the pointer's cell at the foot, then repeat it with the pointer outside and expect an empty line. It should also check that an open event keeps its cell described, that a mouse move after a walk still wins, and that a message outlasts a switch to Event mode.

@@ -7,11 +7,43 @@
 #include "toolkit/scrollbar.h"
 #include "toolkit/text.h"
 
+#include <algorithm>
+#include <array>
 #include <QAccessible>
 #include <QLabel>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The cell that the keys walked to; row 0 while the author is not at the keyboard.
+Cell walkedCell(const GridPicture& picture)
+{
+    return picture.isWalked() ? picture.currentCell() : Cell{};
+}
+
+/// The cell whose event is open, given the one opened last; row 0 while the panel is hidden.
+Cell cellInPanel(const EventPanel& panel, Cell openedLast)
+{
+    return panel.isHidden() ? Cell{} : openedLast;
+}
+
+/// The cell that the foot line is to tell. The one told so far stays as long as it is among the
+/// marked ones; after that the first marked cell takes its place. Row 0 when no cell is marked.
+Cell cellToTell(Cell told, const std::array<Cell, 3>& marked)
+{
+    // Row 0 stands for "none" among the marked cells too, so it must not count as found.
+    if (told.row != 0 && std::find(marked.begin(), marked.end(), told) != marked.end()) {
+        return told;
+    }
+    const auto first =
+        std::find_if(marked.begin(), marked.end(), [](Cell cell) { return cell.row != 0; });
+    return first == marked.end() ? Cell{} : *first;
+}
+
+} // namespace
 
 void mapeditor::connectMarks()
 {
@@ -23,28 +55,36 @@
     // toggled fires both when Event is checked and when it is unchecked, so the event marks appear
     // and vanish with the mode.
     connect(Option1[2], &QRadioButton::toggled, this, [this] {
+        // Asked before the reset: afterwards the words may differ from those at the foot.
+        const bool tellsCell = footLine_->text() == words(told_);
         events_.reset(); // other views save events too
-        showMarks();
+        if (tellsCell) {
+            showWords();
+        } else {
+            showMarks(); // a message stands at the foot and stays there
+        }
     });
 }
 
 void mapeditor::CarteImg_Pointed(Cell cell)
 {
     pointed_ = cell;
-    // Row 0 means outside the grid. Then, while walking with keys, the walked cell is told instead
-    // of nothing.
-    told_ = cell.row == 0 && CarteImg->isWalked() ? CarteImg->currentCell() : cell;
+    // Row 0 means outside the grid. showWords then tells another marked cell, if there is one.
+    told_ = cell;
     showWords(); // the map is as it was: a screen reader has nothing to tell anew
 }
 
 void mapeditor::CarteImg_Walked()
 {
-    if (CarteImg->isWalked()) {
-        told_ = CarteImg->currentCell();
+    const Cell walked = walkedCell(*CarteImg);
+    if (walked.row != 0) {
+        told_ = walked;
         // Scrolls so the walked cell's middle is in view.
-        const QPoint middle = cellPlace(told_).center();
+        const QPoint middle = cellPlace(walked).center();
         ensureVisible(middle.x(), middle.y());
     }
+    // Once the keys have left the grid, told_ may still be the cell they stood on. showWords
+    // replaces it unless it is marked for another reason.
     showWords();
 }
 
@@ -104,10 +144,10 @@
 {
     GridMarks marks;
     marks.pointed = pointed_;
-    marks.walked = CarteImg->isWalked() ? CarteImg->currentCell() : Cell{};
+    marks.walked = walkedCell(*CarteImg);
     marks.start = startCell();
     // The open cell is marked only while the event panel Frame6 is shown.
-    marks.open = Frame6->isHidden() ? Cell{} : openCell_;
+    marks.open = cellInPanel(*Frame6, openCell_);
     marks.events = mode() == Mode::Event ? events() : CellSet();
     overlay_->setMarks(marks);
 }
@@ -115,6 +155,10 @@
 void mapeditor::showWords()
 {
     showMarks();
+    // In the order in which they take the place of a told cell that has lost its mark.
+    const std::array<Cell, 3> marked{walkedCell(*CarteImg), pointed_,
+                                     cellInPanel(*Frame6, openCell_)};
+    told_ = cellToTell(told_, marked);
     footLine_->setText(words(told_));
 }
 
